Fitting the HUD to a screen can widen pictures, and a widened widget can run past the left or right side of the screen or into a neighbouring widget that it was clear of before. Today the fit says nothing about this, so the player only finds out in the game. The fit's notes should name each widget that runs more than a pixel further past a side than before, and each pair of widgets that overlap only since the fit. Problems that the layout already had should not be blamed on the fit. The fitted values themselves should stay as they are.

At the end of Run, the fitted settings are drawn once more and the frames go to Verify together with fit.notes. Verify receives nothing about the HUD as it was: the measurement taken before the fit, before, is still in scope there, but it is not passed on. So apart from how far each widget's anchor is from its planned place, Verify can only judge the fitted HUD by itself and cannot tell what the fit has changed for the worse.

That matters because the fit trades one kind of damage for another. It gives pictures their right proportions by changing widths while heights stay, and it holds one anchor of each widget in place: the left edge, the right edge or the middle. On a screen that is narrower in proportion than the 640 by 448 canvas, the boxes get wider, and the edges that are not anchored move outwards. A widget can then have exactly the right shape, stand exactly at its place, and still cover its neighbour or leave the screen.

The measurements are almost enough to detect this. Drawn holds left and right, which settle the question of the sides. For overlap they are not enough, because two widgets stacked one above the other share a horizontal range without touching. I therefore add top and bottom to Drawn and fill them in Summed, from the same visible draws and in the same way as left and right.

The comparison has to be against the HUD before the fit. Some players overlap widgets on purpose or hang one partly off the screen, and a note about that would blame the fit for their own layout. So an overlap is noted only when the pair did not overlap before, and a side only when the widget runs further past it than before. When the fit changes nothing, both measurements should be equal and neither kind of note appears.

Rounding needs some slack. Widths and positions end up as whole pixels, so two widgets that touched before may share one pixel column afterwards without anybody seeing a difference. I use one pixel, kEdgeSlack, for both checks: the horizontal overlap must exceed it, and the distance past a side must exceed the earlier distance by more than it. Vertically any shared row counts, since the fit promises that nothing moves up or down and the vertical relation of two widgets is therefore the same in both measurements.

As an example, take 1280 × 1024 with Money spanning 920 to 1240 and Ammo spanning 700 to 880 on the same rows. Suppose that the fit widens them to 872 to 1240 and 690 to 890. Money keeps its right edge and Ammo keeps its middle at 790, so both are where they should be, yet they now share 18 pixels. Under the present lines nothing compares these extents with the earlier ones. With the new lines the shared width was -40 before and is 18 now, and the notes gain "Money: overlaps Ammo on 1280 × 1024, which it did not before the fit".

For the sides, take a portrait screen of 1080 × 1920 and a Money that spans 240 to 840 before and -222 to 1302 after, with its middle held at 540. PastSides gives 0 for the first extent and 222 for the second, so the note reads "Money: runs 222.0 pixels past the screen's side on 1080 × 1920, further than before the fit". The function takes the larger of the two sides, because one number is enough to tell the player that the widget no longer fits.

I considered having the fit avoid the collision by moving the neighbour away or by shrinking the heights. Either would break what the fit promises, namely that widgets keep their places and heights stay, and it would change the settings that existing callers get. ScreenFit already has notes for what the fit could not do in words, so reporting belongs there and the player decides what to move. The command line and the editor probably show these notes as they come, which I would still check, but the type they receive is unchanged.

I keep this apart from Verify. Verify takes frames, while the new check compares two HudDrawn values, so a separate NoteCrowding called after it is simpler than one function with two purposes. Run keeps the final frames in a local variable and hands them to both, so the plug-in does not have to draw the timeline an extra time. The new notes follow those from Verify, whose order is untouched. One limit remains: overlap is judged on each widget's whole extent in the frame of everything at once, so a widget with a gap between its parts counts as filling that gap.

A test should pin down a layout whose two widgets are clear of each other before the fit and overlap after it, and expect one note for the pair. The same layout with the widgets already overlapping should give no such note. A long row centred on a portrait screen should give the note about the side, and a HUD that is already fitted should give neither. In the cases with notes, fit.changed and fit.settings should be what they are today.

@@ -37,6 +37,7 @@
 struct Drawn {
   bool drawn = false;
   double left = 0, right = 0;  // the extent of what shows, in pixels
+  double top = 0, bottom = 0;
   int32_t pieceWidth = 0;      // of its pictures' draws, which share one size
   int32_t pieceHeight = 0;
   double narrowest = 0, widest = 0;  // its pictures' proportions, width over height, in any frame
@@ -59,8 +60,12 @@
     Drawn& widget = hud[static_cast<size_t>(draw.widget)];
     const double left = draw.x;
     const double right = static_cast<double>(draw.x) + draw.w;
+    const double top = draw.y;
+    const double bottom = static_cast<double>(draw.y) + draw.h;
     widget.left = widget.drawn ? std::min(widget.left, left) : left;
     widget.right = widget.drawn ? std::max(widget.right, right) : right;
+    widget.top = widget.drawn ? std::min(widget.top, top) : top;
+    widget.bottom = widget.drawn ? std::max(widget.bottom, bottom) : bottom;
     widget.drawn = true;
     if (picture.pictureWidth > 0 && widget.pieceWidth == 0) {
       widget.pieceWidth = draw.w;
@@ -174,6 +179,22 @@
   return toLeft <= toRight ? Anchor::kLeft : Anchor::kRight;
 }
 
+// How many pixels an edge may move only because widths and places are whole pixels.
+constexpr double kEdgeSlack = 1;
+
+// How far the widget runs past the screen's left or right side, the larger of the two, in pixels.
+double PastSides(const Drawn& drawn, double screenWidth) {
+  return std::max({0.0, -drawn.left, drawn.right - screenWidth});
+}
+
+// Whether the extents of two widgets share more than rounding to whole pixels explains.
+bool Overlap(const Drawn& a, const Drawn& b) {
+  if (!a.drawn || !b.drawn) return false;
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > kEdgeSlack && down > 0;
+}
+
 class Fitter {
  public:
   Fitter(const GameTarget& game, const ScreenFitRequest& request, const std::string& settings)
@@ -200,7 +221,9 @@
     ScreenFit fit;
     fit.changed = values_.Changed();
     fit.settings = values_.Settings();
-    Verify(DrawnWith(game_, fit.settings, screen_), fit.notes);
+    const std::vector<std::vector<PictureDraw>> frames = DrawnWith(game_, fit.settings, screen_);
+    Verify(frames, fit.notes);
+    NoteCrowding(before, Summed(frames), fit.notes);
     return fit;
   }
 
@@ -296,6 +319,28 @@
     }
   }
 
+  // What the new widths ran into: a note for each widget further past a side of the screen than
+  // before the fit, and for each two widgets that overlap now and did not before. What the
+  // layout already did is the player's own choice, and gets no note.
+  void NoteCrowding(const HudDrawn& before, const HudDrawn& fitted,
+                    std::vector<std::string>& notes) const {
+    const std::string at = " on " + ScreenWords(screen_);
+    for (size_t i = 0; i < std::size(kWidgets); ++i) {
+      if (!fitted[i].drawn) continue;
+      const std::string name = kWidgets[i].name;
+      const double past = PastSides(fitted[i], screen_.width);
+      if (past > PastSides(before[i], screen_.width) + kEdgeSlack) {
+        notes.push_back(name + ": runs " + ValueText(past) + " pixels past the screen's side" +
+                        at + ", further than before the fit");
+      }
+      for (size_t j = i + 1; j < std::size(kWidgets); ++j) {
+        if (Overlap(before[i], before[j]) || !Overlap(fitted[i], fitted[j])) continue;
+        notes.push_back(name + ": overlaps " + kWidgets[j].name + at +
+                        ", which it did not before the fit");
+      }
+    }
+  }
+
   const GameTarget& game_;
   ScreenSize screen_;
   Values values_;
